The Sprite Sheet Preview scales the sheet to fit its window, but nothing in the preview says how large the sheet really is or how far it has been scaled. Pointing at the previewed sheet should show its pixel dimensions and current display scale, so users can judge size and detail.

sheet_preview_body asks sheet_preview_image_size for a size that fits the content region, draws the texture at that size and records the image for the probe. The texture's real width and height go into that calculation and are then dropped. A large sheet that has been shrunk and a small one that has been enlarged can therefore look alike on screen, and the preview gives no hint which one the user has.

I show the information as a tooltip while the image is hovered. A permanent line of text above the image would reduce the height that GetContentRegionAvail reports, so a picture limited by height would shrink, and a line below it could push the content past the window's height. The tooltip leaves the image's size and position alone. The text holds only numbers, "px" and a percentage, so it needs no translation and the body needs no language parameter. It contains a percent sign, so it has to go through SetTooltip as a "%s" argument and not as the format itself.

The width alone gives the scale, because the fitted size is meant to keep the sheet's aspect. If a 2000 x 1000 texture is fitted to 800 x 400, hovering shows nothing today; with the change it reads "2000 x 1000 px (40%)". A 160 x 120 texture drawn 320 points wide reads "160 x 120 px (200%)", so enlargement is visible too. The percentage is rounded to the nearest whole number, and it compares texture pixels with ImGui points, so 100% means one pixel per point. A texture width of 0 is treated as 1 in the division, which keeps the conversion to int defined.

The hover check has to follow ImGui::Image directly, with only the probe call between them, because IsItemHovered refers to the last submitted item. I also record the text through probe_last_item before the tooltip opens, so a UI test can find it. Such a test should pin down that the text appears with the right numbers while the pointer is over the image, that it is absent when the pointer is elsewhere, and that the "sheet preview image" item keeps its rectangle in both cases. With a null texture the function returns before any of this, so the message for a missing preview stays as it is.

@@ -90,6 +90,17 @@
         label(numbered ? std::to_string(i + 1) + ". " + lines[i] : std::string(lines[i]));
 }
 
+// The sheet's own size and the scale it is shown at, such as "2000 x 1000 px (40%)"; at 100% one
+// pixel of the sheet covers one point. Without words, so it serves both languages.
+std::string sheet_size_text(const TextureHandle& texture, float shown_width) {
+    // The fit keeps the aspect, so the width alone gives the scale. A width of 0 counts as 1, which
+    // keeps the division defined.
+    const float tex_width = std::max(static_cast<float>(texture.width()), 1.0f);
+    const int percent = static_cast<int>(shown_width / tex_width * 100.0f + 0.5f);
+    return std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + " px (" +
+           std::to_string(percent) + "%)";
+}
+
 void sheet_preview_body(const TextureHandle* texture, const char* no_preview) {
     // A null texture means there is nothing to show yet. The pointer is only borrowed for this
     // call.
@@ -101,6 +112,13 @@
                                                  static_cast<float>(texture->height()));
     ImGui::Image(texture->imgui_id(), size);
     probe_last_item("sheet preview image");
+    // A tooltip and not a line in the window, which would take height from the image.
+    if (ImGui::IsItemHovered()) {
+        const std::string text = sheet_size_text(*texture, size.x);
+        // Recorded at the image's place, so tests can read what the tooltip says.
+        probe_last_item(text.c_str());
+        ImGui::SetTooltip("%s", text.c_str());
+    }
 }
 
 } // namespace
